The profile, registration and reminder forms each spell out the rules of the player name for themselves: the minimum of 4 characters and the refusal message are written three times, and the point at which a field is full twice. Registration and the reminder also repeat the same Enter handling, and their cursor heights are typed separately from the bars they belong to, so one can drift from the other. State each field's rules once for the three forms, and let the two account forms share their field handling. Keys, sounds, messages, layout and screens must stay exactly as they are.

The three forms edit the same LoginName buffer, but each one carries its own copy of what a valid name is. ConfirmProfile tests strnlen(LoginName, sizeof LoginName) < 4 and writes a Russian or English refusal. RunRegistrationKeys and RunProfileReminderKeys repeat the same comparison and pass the same two message texts to FailField. If the minimum ever changes, three comparisons and three pairs of texts have to change together, and the compiler notices nothing when one is missed.

The upper limit is split in a similar way. IsFull works out from the buffer size that a field of 13 bytes is full at 12 characters, while DrawNamePanel compares the length with a literal 12. The two agree today only because kNameSize is 13. A single IsFull that takes the field's description gives the same answer in both places, and it has to sit above the profile form so that DrawNamePanel can call it.

The two account forms then duplicate their behaviour. Both move down one row on Enter until the last row, run the length checks there, and choose sound 3 or 2 by whether WebRequestState is nonzero. The reminder is registration with one field instead of three. Drawing has a quieter problem: the bars are at 30, 15 and 0, while the cursors are given 28, 13 and -2 in separate calls after EndAccountForm. A comment explains the 2-unit offset, but nothing enforces it.

I split the description into two levels because the data has two owners. The buffer, its size, the accepted characters, the minimum length, the refusal texts, the asterisks and the notice belong to the field itself, so they go into FormField. The label belongs to the form, since registration says "PLAYER NAME (4 - 12 CHARACTERS)" and the reminder says "ENTER PLAYER NAME" for the same buffer. Each AccountForm therefore lists rows that point at a field and add a label, together with the number of fields and the y of the first bar.

A smaller step would be a helper that only checks the name. It would remove the tripled comparison but leave the Enter handling and the cursor positions duplicated. The opposite extreme is one function that runs a whole form from data, including Escape and the state timer. I do not want that, because registration's Escape goes to ScreenUserAgreement and the reminder's calls RequestScreenAt(23, 2, 0), and the reminder also has its waiting rule for a message box. Those differences read better as code in each form than as flags in a table.

The arrow handling stays in the two key functions for the same reason. Registration passes SelectedRow != 0, so left and right are not handled on its first row, while the reminder passes true. Only the row count moves to the description: FieldCount + 1 gives 4 rows for registration and 2 for the reminder, which are the numbers passed to RowsMap today.

The order of the checks is behaviour that has to survive. Registration tests the email, then the password, then the name, and each failure replaces the message before it. Take the name "ABC", the password "12" and the email "a@b" with Enter pressed on row 3. All three tests fail, StatusText ends as the message about the player name, WebRequestState is 400, and sound 3 plays. The shared loop runs from the last field to the first, so it calls FailField in the same order and ends in the same state with the same sound.

The other easily lost detail is that the sound follows the state rather than the checks. If every field is long enough but WebRequestState is still nonzero from an earlier press, sound 3 plays today. RunFormEnter keeps reading the state after the loop instead of remembering whether a check failed. Turning this into "sound 3 only when something failed now" might look tidier, but it would be a change of behaviour that nobody asks for here.

For the reminder, the present code sets SelectedRow to 1 when it is 0, and otherwise runs the check. The shared rule adds 1 while SelectedRow is below FieldCount, which is 1, so row 0 becomes row 1 and row 1 runs the check. With LoginName "ABC" on row 1 both versions refuse, and with "ABCD" neither touches StatusText. In the profile form those two names likewise give the same refusal and acceptance, and StatusTextTimer is still set to zero there, which FailField does not do.

Typing is chosen by the selected row today through separate tests, and the email row additionally sets NoticeId to 14 and NoticeTimer to 1. The shared version indexes the rows directly, so it must return when the selection is on the submit row; otherwise row 3 of registration would read past its three entries. The notice becomes a value of the email field, with 0 meaning that the field has none. Typing still comes after Escape and the state timer, because the call stays at the end of each key function.

Drawing takes every field's y from FirstBarY minus 15 per row. Registration starts at 30 and gets 30, 15 and 0; the reminder starts at 15. The cursor y is that value minus 2, which yields 28, 13 and -2, and 13 for the reminder, so the present numbers come out exactly. The submit bar and the intro line stay as ordinary calls in the form functions, because their texts are used once. The cursors must remain after EndAccountForm, which is why bars and cursors are drawn by two functions and not one.

The password is shown as asterisks from a zeroed local buffer. In the shared loop that buffer has kEmailSize bytes, the size of the longest field, so it is large enough whichever field is marked as masked. A password of five characters still reads "*****". The per-field blink phase also keeps its meaning: it advances for unselected fields too and stops while a field is full, which now means that the loop skips that field instead of returning from a function.

The descriptions are constexpr and hold only addresses and literals, so they need no start-up code and depend on no initialisation order. The labels and refusal texts remain UTF-8 literals that pass through Cp1251Text at the moment of use, because Language can differ from one run of the form to the next. The digits inside those texts, such as "4 - 12", are still typed by hand. Whoever changes MinLength has to change the wording as well, but for the refusal it now stands in the same initialiser.

The program's tests already call RunRegistrationKeys and RunProfileFormKeys, and nothing about those signatures changes. Worth pinning down are registration with three short fields, where the name message must win, and the same form with only the email short, where the email message must appear. A further check should cover Enter on the reminder's row 0, which moves to row 1 and leaves WebRequestState alone. Names of 3 and 4 characters in the profile form settle the boundary. The bar and cursor positions need GL, so I would compare those by eye or by the arithmetic above.

@@ -42,6 +42,50 @@
 
 float NameCursorPhase = 0.0f;
 
+// A text field of the forms, with the rules that hold for it in whichever form it is edited.
+struct FormField {
+    char* Text;
+    int Size;                      // in bytes, with the terminator
+    bool (*Accepts)(uint8_t);
+    int MinLength;
+    const char* RussianTooShort;   // what the player is told below MinLength
+    const char* EnglishTooShort;
+    bool Masked;                   // shown as asterisks
+    int32_t Notice;                // renewed while an account form has the field selected, 0 for none
+};
+
+constexpr FormField kNameField = {LoginName, kNameSize, IsNameCharacter, 4,
+                                  "ИМЯ ИГРОКА НЕ МОЖЕТ БЫТЬ КОРОЧЕ 4 СИМВОЛОВ",
+                                  "PLAYER NAME CAN NOT BE LESS THAN 4 CHARACTERS", false, 0};
+constexpr FormField kPasswordField = {LoginPassword, kNameSize, IsPasswordCharacter, 4,
+                                      "ПАРОЛЬ НЕ МОЖЕТ БЫТЬ КОРОЧЕ 4 СИМВОЛОВ",
+                                      "PASSWORD CAN NOT BE LESS THAN 4 CHARACTERS", true, 0};
+constexpr FormField kEmailField = {LoginEmail, kEmailSize, IsEmailCharacter, 6,
+                                   "АДРЕС ПОЧТЫ НЕ МОЖЕТ БЫТЬ КОРОЧЕ 6 СИМВОЛОВ",
+                                   "EMAIL CAN NOT BE LESS THAN 6 CHARACTERS", false, 14};
+
+// strnlen stops at the end of the buffer even if no terminator is found.
+int FieldLength(const FormField& field)
+{
+    return static_cast<int>(strnlen(field.Text, static_cast<size_t>(field.Size)));
+}
+
+bool IsTooShort(const FormField& field)
+{
+    return FieldLength(field) < field.MinLength;
+}
+
+// The last byte is kept for the terminator, so a field of 13 bytes is full at 12 characters.
+bool IsFull(const FormField& field)
+{
+    return FieldLength(field) >= field.Size - 1;
+}
+
+const char* TooShortText(const FormField& field)
+{
+    return Language == 0 ? Cp1251Text(field.RussianTooShort) : field.EnglishTooShort;
+}
+
 // Three rows in a single column: the avatar list, the name field and CONTINUE.
 ItemMap ProfileFormMap()
 {
@@ -56,12 +100,10 @@
 // first, since the lobby messages read their values from it.
 void ConfirmProfile()
 {
-    // strnlen stops at the end of the buffer even if no terminator is found. "ABC" is refused and
-    // "ABCD" passes.
-    if (strnlen(LoginName, sizeof LoginName) < 4) {
+    // "ABC" is refused and "ABCD" passes.
+    if (IsTooShort(kNameField)) {
         StatusTextTimer = 0.0f;
-        StatusText = Language == 0 ? Cp1251Text("ИМЯ ИГРОКА НЕ МОЖЕТ БЫТЬ КОРОЧЕ 4 СИМВОЛОВ")
-                                   : "PLAYER NAME CAN NOT BE LESS THAN 4 CHARACTERS";
+        StatusText = TooShortText(kNameField);
         PlayNavigationSound(3);
         return;
     }
@@ -140,7 +182,7 @@
     // Typing reaches the name only while its row is selected. The test comes after the keys, so a
     // row change made in this pass already counts.
     if (SelectedRow == 1)
-        RunTextField(LoginName, kNameSize, IsNameCharacter);
+        RunTextField(kNameField.Text, kNameField.Size, kNameField.Accepts);
 }
 
 namespace {
@@ -188,7 +230,7 @@
     DrawOptionRow(0.0f, -50.0f, 300.0f, 15.0f, 7.5f, nullptr, Cp1251Text("ПРОДОЛЖИТЬ"), nullptr, "CONTINUE",
                   ItemHighlight[2][0], h);
     // A name of 12 characters has no room for another, so the cursor is not shown.
-    if (strnlen(LoginName, sizeof LoginName) >= 12)
+    if (IsFull(kNameField))
         return;
     // Advances before the row test, so the blink keeps running while another row is selected.
     NameCursorPhase += 0.1f * FrameTimeFloat();
@@ -409,12 +451,6 @@
 // Shared by registration and the reminder, and set back to zero each time it runs out.
 float AccountStateTimer = 0.0f;
 
-// The last byte is kept for the terminator, so a field of 13 bytes is full at 12 characters.
-bool IsFull(const char* field, int size)
-{
-    return static_cast<int>(strnlen(field, static_cast<size_t>(size))) >= size - 1;
-}
-
 // terms goes unchanged to KeyAccepted, so each form decides whether an open message box blocks its
 // arrows.
 void RunFormArrows(const ItemMap& map, bool stepsLeftRight, uint32_t terms)
@@ -441,10 +477,10 @@
 
 // Uses the same state as a failed web request, so RunFormStateTimer clears both kinds of failure.
 // A second call replaces the first message.
-void FailField(const char* russian, const char* english)
+void FailField(const FormField& field)
 {
     WebRequestState.store(400, std::memory_order_release);
-    StatusText = Language == 0 ? Cp1251Text(russian) : english;
+    StatusText = TooShortText(field);
 }
 
 // A failed check's message goes after a while, and a finished request leaves the form.
@@ -504,15 +540,94 @@
     DrawBlurredSceneCopy(0.65f * std::sin(1.57079633f * MessageBoxSlide) * FadeEase);
 }
 
+// A text field as one account form shows it: the label differs between forms, the rules do not.
+struct FormRow {
+    const FormField* Field;
+    const char* RussianLabel;
+    const char* EnglishLabel;
+};
+
+// The text fields of an account form in row order, each bar 15 units below the one before. The row
+// after them, number FieldCount, is the button that submits the form.
+struct AccountForm {
+    FormRow Rows[3];
+    int FieldCount;
+    float FirstBarY;
+};
+
+constexpr AccountForm kRegistrationForm = {
+    {{&kNameField, "ИМЯ ИГРОКА (4 - 12 СИМВОЛОВ)", "PLAYER NAME (4 - 12 CHARACTERS)"},
+     {&kPasswordField, "ПАРОЛЬ (4 - 12 СИМВОЛОВ)", "PASSWORD (4 - 12 CHARACTERS)"},
+     {&kEmailField, "ВАШ АДРЕС ПОЧТЫ ДЛЯ ПОДТВЕРЖДЕНИЯ", "YOUR EMAIL TO CONFIRM"}},
+    3, 30.0f};
+constexpr AccountForm kReminderForm = {{{&kNameField, "ВВЕДИТЕ ИМЯ ИГРОКА", "ENTER PLAYER NAME"}}, 1, 15.0f};
+
+float FieldBarY(const AccountForm& form, int row)
+{
+    return form.FirstBarY - 15.0f * static_cast<float>(row);
+}
+
+// Enter moves through the fields and runs the checks only from the row after them.
+void RunFormEnter(const AccountForm& form)
+{
+    if (!KeyAccepted(kKeyEnter, kNeedLoaded | kNeedNoBox))
+        return;
+    if (SelectedRow < form.FieldCount) {
+        SelectedRow += 1;
+        PlayNavigationSound(2);
+        return;
+    }
+    // The fields are checked from bottom to top, and each failure replaces the message before it. If
+    // several are too short, the player is told about the topmost one.
+    for (int row = form.FieldCount - 1; row >= 0; --row) {
+        if (IsTooShort(*form.Rows[row].Field))
+            FailField(*form.Rows[row].Field);
+    }
+    // The sound follows the state and not the checks themselves, so a failure still on display from
+    // an earlier press also gives the refusal sound.
+    PlayNavigationSound(WebRequestState.load(std::memory_order_acquire) != 0 ? 3 : 2);
+}
+
+// Typing reaches the selected field; on the button's row it goes nowhere.
+void RunFormTyping(const AccountForm& form)
+{
+    if (SelectedRow < 0 || SelectedRow >= form.FieldCount)
+        return;
+    const FormField& field = *form.Rows[SelectedRow].Field;
+    RunTextField(field.Text, field.Size, field.Accepts);
+    if (field.Notice != 0) {
+        NoticeId = field.Notice;
+        NoticeTimer = 1.0f;
+    }
+}
+
+void DrawFormBars(const AccountForm& form)
+{
+    for (int i = 0; i < form.FieldCount; ++i) {
+        const FormRow& row = form.Rows[i];
+        // As large as the longest field and zeroed, so the asterisks stay terminated: five
+        // characters give "*****".
+        char masked[kEmailSize] = {};
+        if (row.Field->Masked)
+            std::memset(masked, '*', static_cast<size_t>(FieldLength(*row.Field)));
+        const char* shown = row.Field->Masked ? masked : row.Field->Text;
+        DrawMenuBar(0.0f, FieldBarY(form, i), Cp1251Text(row.RussianLabel), shown, row.EnglishLabel, shown,
+                    ItemHighlight[i][0]);
+    }
+}
+
 // Every field has its own phase, which also advances while the field is not selected. A full field
-// returns early and its blink stops.
-void DrawFieldCursor(int field, const char* text, int size, float y, bool selected)
-{
-    if (IsFull(text, size))
-        return;
-    AccountCursorPhase[field] += 0.1f * FrameTimeFloat();
-    if (selected)
-        PrintText(140.0f, y, 0, (0.5f + 0.75f * std::sin(AccountCursorPhase[field])) * FadeEase, 2, 0.75f, false, 2, "_");
+// is skipped and its blink stops. Each cursor sits 2 units below the y of its bar.
+void DrawFormCursors(const AccountForm& form)
+{
+    for (int i = 0; i < form.FieldCount; ++i) {
+        if (IsFull(*form.Rows[i].Field))
+            continue;
+        AccountCursorPhase[i] += 0.1f * FrameTimeFloat();
+        if (SelectedRow == i)
+            PrintText(140.0f, FieldBarY(form, i) - 2.0f, 0,
+                      (0.5f + 0.75f * std::sin(AccountCursorPhase[i])) * FadeEase, 2, 0.75f, false, 2, "_");
+    }
 }
 
 } // namespace
@@ -583,31 +698,11 @@
     EndAccountForm();
 }
 
-// Enter moves through the three fields and runs the checks only from row 3. The state timer runs
-// on every pass, whether or not a key was pressed.
+// Three fields and CONTINUE. The state timer runs on every pass, whether or not a key was pressed.
 void RunRegistrationKeys()
 {
-    const ItemMap map = RowsMap(4);
-    RunFormArrows(map, SelectedRow != 0, kNeedNoBox);
-    if (KeyAccepted(kKeyEnter, kNeedLoaded | kNeedNoBox)) {
-        if (SelectedRow < 3) {
-            SelectedRow += 1;
-            PlayNavigationSound(2);
-        } else {
-            // The fields are checked from bottom to top, and each failure replaces the message
-            // before it. If all three are too short, the player is told about the name, the first
-            // field.
-            if (strnlen(LoginEmail, sizeof LoginEmail) < 6)
-                FailField("АДРЕС ПОЧТЫ НЕ МОЖЕТ БЫТЬ КОРОЧЕ 6 СИМВОЛОВ", "EMAIL CAN NOT BE LESS THAN 6 CHARACTERS");
-            if (strnlen(LoginPassword, sizeof LoginPassword) < 4)
-                FailField("ПАРОЛЬ НЕ МОЖЕТ БЫТЬ КОРОЧЕ 4 СИМВОЛОВ", "PASSWORD CAN NOT BE LESS THAN 4 CHARACTERS");
-            if (strnlen(LoginName, sizeof LoginName) < 4)
-                FailField("ИМЯ ИГРОКА НЕ МОЖЕТ БЫТЬ КОРОЧЕ 4 СИМВОЛОВ", "PLAYER NAME CAN NOT BE LESS THAN 4 CHARACTERS");
-            // The sound follows the state and not the checks themselves, so a failure still on
-            // display from an earlier press also gives the refusal sound.
-            PlayNavigationSound(WebRequestState.load(std::memory_order_acquire) != 0 ? 3 : 2);
-        }
-    }
+    RunFormArrows(RowsMap(kRegistrationForm.FieldCount + 1), SelectedRow != 0, kNeedNoBox);
+    RunFormEnter(kRegistrationForm);
     if (KeyAccepted(kKeyEscape, kNeedLoaded | kNeedNoBox)) {
         TargetScreen.store(ScreenUserAgreement, std::memory_order_release);
         PlayNavigationSound(4);
@@ -616,16 +711,7 @@
         TargetScreen.store(22, std::memory_order_release);
         PlayNavigationSound(4);
     }
-    if (SelectedRow == 0)
-        RunTextField(LoginName, kNameSize, IsNameCharacter);
-    if (SelectedRow == 1)
-        RunTextField(LoginPassword, kNameSize, IsPasswordCharacter);
-    // The notice belongs to the email row alone and is renewed only while that row is selected.
-    if (SelectedRow == 2) {
-        RunTextField(LoginEmail, kEmailSize, IsEmailCharacter);
-        NoticeId = 14;
-        NoticeTimer = 1.0f;
-    }
+    RunFormTyping(kRegistrationForm);
 }
 
 void DrawRegistration()
@@ -633,40 +719,18 @@
     RunRegistrationKeys();
     BeginAccountForm({"РЕГИСТРАЦИЯ", "REGISTRATION", {"ЗАПОЛНИТЕ", "РЕГИСТРАЦИОННЫЕ ДАННЫЕ", nullptr},
                       {"FILL IN THE", "REGISTRATION INFORMATION", nullptr}, -22.5f});
-    // As large as the password and zeroed, so the asterisks stay terminated: five characters give
-    // "*****".
-    char masked[kNameSize] = {};
-    std::memset(masked, '*', strnlen(LoginPassword, sizeof LoginPassword));
-    DrawMenuBar(0.0f, 30.0f, Cp1251Text("ИМЯ ИГРОКА (4 - 12 СИМВОЛОВ)"), LoginName, "PLAYER NAME (4 - 12 CHARACTERS)",
-                LoginName, ItemHighlight[0][0]);
-    DrawMenuBar(0.0f, 15.0f, Cp1251Text("ПАРОЛЬ (4 - 12 СИМВОЛОВ)"), masked, "PASSWORD (4 - 12 CHARACTERS)", masked,
-                ItemHighlight[1][0]);
-    DrawMenuBar(0.0f, 0.0f, Cp1251Text("ВАШ АДРЕС ПОЧТЫ ДЛЯ ПОДТВЕРЖДЕНИЯ"), LoginEmail, "YOUR EMAIL TO CONFIRM",
-                LoginEmail, ItemHighlight[2][0]);
+    DrawFormBars(kRegistrationForm);
     DrawMenuBar(0.0f, -15.0f, nullptr, Cp1251Text("ПРОДОЛЖИТЬ"), nullptr, "CONTINUE", ItemHighlight[3][0]);
     EndAccountForm();
-    // Each cursor sits 2 units below the y of its bar: 30 and 28, 15 and 13, 0 and -2.
-    DrawFieldCursor(0, LoginName, kNameSize, 28.0f, SelectedRow == 0);
-    DrawFieldCursor(1, LoginPassword, kNameSize, 13.0f, SelectedRow == 1);
-    DrawFieldCursor(2, LoginEmail, kEmailSize, -2.0f, SelectedRow == 2);
+    DrawFormCursors(kRegistrationForm);
 }
 
 // Works like registration with one field: Enter goes from the name to SEND, where the length is
 // checked.
 void RunProfileReminderKeys()
 {
-    const ItemMap map = RowsMap(2);
-    RunFormArrows(map, true, kNeedNoBox);
-    if (KeyAccepted(kKeyEnter, kNeedLoaded | kNeedNoBox)) {
-        if (SelectedRow == 0) {
-            SelectedRow = 1;
-            PlayNavigationSound(2);
-        } else {
-            if (strnlen(LoginName, sizeof LoginName) < 4)
-                FailField("ИМЯ ИГРОКА НЕ МОЖЕТ БЫТЬ КОРОЧЕ 4 СИМВОЛОВ", "PLAYER NAME CAN NOT BE LESS THAN 4 CHARACTERS");
-            PlayNavigationSound(WebRequestState.load(std::memory_order_acquire) != 0 ? 3 : 2);
-        }
-    }
+    RunFormArrows(RowsMap(kReminderForm.FieldCount + 1), true, kNeedNoBox);
+    RunFormEnter(kReminderForm);
     if (KeyAccepted(kKeyEscape, kNeedLoaded | kNeedNoBox)) {
         RequestScreenAt(23, 2, 0);
         PlayNavigationSound(4);
@@ -680,8 +744,7 @@
         RequestScreenAt(23, 2, 0);
         PlayNavigationSound(4);
     }
-    if (SelectedRow == 0)
-        RunTextField(LoginName, kNameSize, IsNameCharacter);
+    RunFormTyping(kReminderForm);
 }
 
 void DrawProfileReminder()
@@ -692,11 +755,10 @@
     PrintText(-150.0f, 30.0f, 1, FadeEase, 2, 0.75f, false, 0, "%s",
               Language == 0 ? Cp1251Text("ДАННЫЕ ПРОФИЛЯ БУДУТ ОТПРАВЛЕНЫ НА АДРЕС, УКАЗАННЫЙ ПРИ РЕГИСТРАЦИИ")
                             : "PLAYER PROFILE DETAILS WILL BE SENT TO EMAIL SPECIFIED AT REGISTRATION");
-    DrawMenuBar(0.0f, 15.0f, Cp1251Text("ВВЕДИТЕ ИМЯ ИГРОКА"), LoginName, "ENTER PLAYER NAME", LoginName,
-                ItemHighlight[0][0]);
+    DrawFormBars(kReminderForm);
     DrawMenuBar(0.0f, 0.0f, nullptr, Cp1251Text("ОТПРАВИТЬ"), nullptr, "SEND", ItemHighlight[1][0]);
     EndAccountForm();
-    DrawFieldCursor(0, LoginName, kNameSize, 13.0f, SelectedRow == 0);
+    DrawFormCursors(kReminderForm);
 }
 
 // Row 0 quits; row 1 and Escape both go to screen 23. The arrows need no conditions, and the other
